When a film's trailer or extra is played, the channel handed to the player drops the extra's thumbnail, and it has an empty name if the source sent no title. Give such a channel the extra's picture when there is one, and a readable name based on the extra's kind when the title is blank. Extras that have a title must keep it exactly as it is.

`extraChannel` builds the `Channel` that the film page pushes to the play route. It fills in `id`, `providerId`, `name` and `url`, and takes the name straight from `extra.title`. Two pieces of information are lost that way. `ExtraItem` also carries a `thumb`, which is empty when there is none, and a `kind` in lower case, yet neither reaches the channel. `Channel` already has an optional `logo`, so there is a place for the picture, and a blank title need not leave the player with nothing to call the item.

For an extra with id "t9", an empty title, kind "behind_the_scenes" and thumb "t9.jpg", the present lines give an empty `name` and no `logo`. With the new lines the name is "Behind the scenes" and the logo is "t9.jpg". For an extra titled "Trailer" with an empty thumb, both give the name "Trailer" and no logo, so an ordinary titled extra without a picture looks the same as before.

I put the naming rule in a small function in the anonymous namespace, because only `extraChannel` needs it and the public interface can stay as it is. The test for a missing title uses `trimmed()`, so a title made only of spaces also falls back, but a title with any visible text is returned untouched, including its outer spaces. I considered a fixed table of kinds, but `kind` may hold the server's own type, so a table would be incomplete and would have to be extended for each new value. Turning underscores and hyphens into spaces, collapsing the spacing with `simplified()` and raising the first letter covers "trailer" and "extra" as well as types with separators. A type whose words run together, such as "deletedscene", becomes "Deletedscene". That is not pretty, but it still says more than an empty name, and splitting it would need a word list.

If the kind is empty too, or consists only of separators, the name is "Extra". That check has to come before the first letter is raised, because indexing into an empty string would be invalid. For the picture I pass `extra.thumb` through `nonEmptyText`, which treats an empty text as none. Assigning the thumb directly would set `logo` to an empty string, and code that only asks whether a logo exists would then probably try to load it. I still have to check that sources report the thumb in a form the player's image loading accepts. The code that fills the record probably prepares it the way it does other artwork.

A test should pin down the titled case with its outer spaces kept, a title of only spaces with kind "trailer" giving "Trailer", the "behind_the_scenes" example, and a blank title with an empty kind giving "Extra". It should also check that `logo` equals a given thumb and is absent for an empty one, and that `id` and `url` are still built as they are now.

@@ -22,6 +22,23 @@
 bool nearTheEnd(const PlaybackPosition &saved)
 {
     return saved.durationSeconds != 0 && saved.positionSeconds >= saved.durationSeconds - kEndMarginSeconds;
+}
+
+// A title with any visible text is kept as it is; a blank one gives way to the kind in readable form:
+// "trailer" gives "Trailer", "behind_the_scenes" gives "Behind the scenes".
+QString extraName(const ExtraItem &extra)
+{
+    if (!extra.title.trimmed().isEmpty())
+        return extra.title;
+    // The kind may be the server's own type, so its words are taken from the text, not from a table.
+    QString words = extra.kind;
+    words.replace(u'_', u' ');
+    words.replace(u'-', u' ');
+    words = words.simplified();
+    if (words.isEmpty())
+        return QStringLiteral("Extra");
+    words[0] = words.at(0).toUpper();
+    return words;
 }
 
 }  // namespace
@@ -150,8 +167,10 @@
     Channel channel;
     channel.id = providerId + QStringLiteral(":extra:") + extra.id;
     channel.providerId = providerId;
-    channel.name = extra.title;
+    channel.name = extraName(extra);
     channel.url = extra.url;
+    // An extra without a picture has an empty thumb, which must not pass for a logo.
+    channel.logo = nonEmptyText(extra.thumb);
     return channel;
 }
 
